How many columns a class variable takes is worked out afresh wherever it is needed in the design row code: for the first and later crossed members of an effect, for collections, and again for the column norms of collections. These sites must agree, or coefficients are matched to the wrong columns. compute_constructed_values also spells out the multimember, collection and spline cases inside one long switch, which hides each layout. Please state each of these column layout rules once, and make each constructed type readable on its own. All computed values and column positions must stay exactly as they are.

The design row code has one rule that it repeats in several forms: a class variable takes one column per level, or one column fewer when its coding drops the reference level. compute_effect_design_values applies the rule when it multiplies up c, again when it sets r for the first crossed member, and once more when it sets n for each later member. The collection case of compute_constructed_values has its own version, full ? var->level_count - 1 : var->level_count, and collection_norms has another.

Nothing is wrong with the numbers today, since I find that all these expressions agree. The trouble is that they have to agree and nothing enforces it. The product c decides where a nested combination starts, while r and n decide how far the coding fills. If one of them changed alone, values would land in a neighbour's columns without any error. The same holds for a collection's values and its norms, because the norms are only meaningful if they group the columns that the values occupy.

The comment on no_intercept_first already shows the intended remedy. It says that the column count and the coding both ask that function, so that the two stay in step. However, it answers only the yes-or-no question, and each site then still chooses between level_count and level_count - 1 by itself. I want to carry that idea one step further, so that the sites ask for a width instead of a condition from which they derive one.

So I start from a single function, coded_width, which takes a class variable and whether its reference is dropped. On top of it, crossed_width answers for crossed member j of effect e, and it consults no_intercept_first. collection_width answers for class member i of a collection, and it consults SPEC_FULL_RANK. I keep these two apart because they depend on different conditions: the no-intercept exception concerns the first crossed member of effect 0 and has no bearing on a collection. One function with several flags would make callers state conditions that do not concern them.

Two more layout questions belong beside those. crossed_span multiplies the crossed widths into the number of columns needed within one nested combination, and nested_combination turns the nested levels into the mixed-radix index. With both named, compute_effect_design_values reads as finding a position and then coding the members there. I keep the names a and c inside it, because the checks against effect.class_columns and the offset c * a are written in terms of them.

The last small rule is the width of the class part, which counts as 1 when effect.class_columns is not positive. Both polynomial_norms and collection_norms write that conditional out, and both use it as the size of a group of neighbouring columns. I give it the name class_part_width. It must not replace the comparisons with effect.class_columns in compute_effect_design_values, because there a count of zero has to reject the position and must not be treated as 1.

An example with known numbers helps me check the effect side. Take an effect other than effect 0 with crossed variables of 3 and 4 levels, nested under variables of 2 and 3 levels whose current levels are 1 and 2. The present loops give a = 2 * 1 + 1 * 3 = 5 and c = 2 * 3 = 6, so coding starts at column 30 of the block. r begins at 2 and is multiplied by n = 3, which ends at 6. With the new functions, nested_combination returns 5, crossed_span returns 6, and the two crossed widths are 2 and 3, so the start and the returned count are the same.

The no-intercept case deserves its own check. If those two crossed variables belong to effect 0 and SPEC_NO_INTERCEPT is set, the first one keeps all 3 levels, so c is 3 * 3 = 9 today. The first branch sets r to 3 and writes v at the index of the level. Afterwards crossed_width gives 3 for j = 0 and 3 for j = 1, so the span is again 9. The branch on no_intercept_first has to remain, because it also selects plain indicator columns instead of the variable's parameterization. Only the two assignments to r leave the branch.

A crossed variable with a single level is the other edge. Its width is 0 once the reference is dropped, so the span is 0 and the existing c <= 0 test returns 0 before anything is coded. If it is the first crossed member of effect 0 without an intercept, its width is 1 and it keeps its column. Both outcomes follow from the same expressions as before. I also keep the span and the nested index in 64 bits, as they are now.

compute_constructed_values has a related problem of size. Its switch holds the complete work of the multimember, collection and spline types, and they share the locals spec, values and x, which not every type needs. The collection case is where the width rule matters, yet it sits between two long neighbours. The polynomial case, by contrast, already delegates to compute_polynomial_terms. I make the other three follow that pattern, with one function per type, and leave the skip test and the clearing of ce->values in the common function.

Inside the spline type there is a similar imbalance. The truncated power basis is a call with the options, the member index, the value and the output run, while the B-spline branch is written out in the loop. Giving the B-spline branch a function with the same four arguments makes the two alternatives comparable at a glance. The drop of columns outside a variable's run moves with it unchanged. For multimember effects, I separate the division by the weight sum, because its rule about nearly cancelling weights is independent of how the levels are mapped. The test for a sum of exactly 0 stays with the caller of that division.

For a collection, take continuous values 1.5 and 2.5 and a reference-coded class variable of 3 levels whose reference level is 2, at level 1, under SPEC_FULL_RANK. Today n is 2 and the four values are 1.5, 2.5, 0 and 1. Without the full-rank flag n is 3 and the five values are 1.5, 2.5, 0, 1 and 0. The new function takes the same n from collection_width and gives the same values. An unknown level still writes nothing, and the position still advances by n, so later members keep their places. In collection_norms with cc equal to 2, that variable covers 4 columns under the full-rank flag and 6 otherwise, now derived from the same width.

I considered stopping at the width rule and leaving the switch alone. That would be smaller, but the collection layout would stay buried in the function where a reader most needs to compare it with the norms. I also considered storing the widths in the effect records. Those records have fixed layouts that are shared with fitting procedures, so a stored width would need a home there and a moment at which it is refreshed. The computation is only a subtraction, so asking for it each time is simpler. I keep all the new functions local to the file, and the declared interface does not change.

Since the results must not move, the order of the arithmetic matters as well. The multimember sum still accumulates in member order, the spline columns are still assigned in the same sequence, and the group sums in the norms still go through sum_vector over the same ranges. The tests that build design rows, single effect blocks and norms should therefore pass without being touched. The cases worth pinning are a nested effect with two crossed variables, effect 0 without an intercept, a one-level crossed variable, and a collection with an unknown level ahead of another class member, each with exact values and, for effects, the returned count.

@@ -21,10 +21,55 @@
 
 // Under SPEC_NO_INTERCEPT the first crossed member of effect 0 keeps a column for each of its
 // levels, since there is no intercept column those columns would add up to. A class variable of 3
-// levels then takes 3 columns instead of 2. The column count and the coding in
+// levels then takes 3 columns instead of 2. The column count in crossed_width and the coding in
 // compute_effect_design_values both ask this function, so the two stay in step.
 bool no_intercept_first(const ModelSpec* spec, std::int32_t e, std::int32_t j) {
   return (spec->flags & SPEC_NO_INTERCEPT) && e == 0 && j == 0;
+}
+
+// The columns of a class variable: one per level, or one fewer when its coding drops the
+// reference level. crossed_width and collection_width decide which of the two applies.
+std::int32_t coded_width(const ClassVarSpec& var, bool drop_reference) {
+  return drop_reference ? var.level_count - 1 : var.level_count;
+}
+
+// The columns crossed member j of effect e takes under the full-rank coding.
+std::int32_t crossed_width(const ModelSpec* spec, std::int32_t e, std::int32_t j) {
+  const ClassVarSpec& var = spec->class_vars[spec->effects[e].crossed[j]];
+  return coded_width(var, !no_intercept_first(spec, e, j));
+}
+
+// The columns the crossed members of effect e need within one nested combination. Crossed
+// variables of 3 and 4 levels give 2 * 3 = 6, so nested combination 5 starts at column 30.
+std::int64_t crossed_span(const ModelSpec* spec, std::int32_t e) {
+  std::int64_t span = 1;
+  for (std::int32_t j = 0; j < spec->effects[e].crossed_count; ++j) span *= crossed_width(spec, e, j);
+  return span;
+}
+
+// The nested levels as a mixed-radix number with the last nested variable varying fastest. For two
+// nested variables of 2 and 3 levels at levels 1 and 2 it is 2 * 1 + 1 * 3 = 5. Without nested
+// variables it is 0.
+std::int64_t nested_combination(const ModelState* model, const EffectSpec& effect) {
+  std::int64_t index = 0, weight = 1;
+  for (std::int32_t j = effect.nested_count - 1; j >= 0; --j) {
+    const std::int32_t var = effect.nested[j];
+    index += static_cast<std::int64_t>(model->level_index[var]) * weight;
+    weight *= model->spec->class_vars[var].level_count;
+  }
+  return index;
+}
+
+// The columns class member i of a collection takes. The collection's values and its column norms
+// both use this width.
+std::int32_t collection_width(const ModelSpec* spec, const ConstructedEffectSpec& ce, std::int32_t i) {
+  return coded_width(spec->class_vars[ce.class_members[i]], (spec->flags & SPEC_FULL_RANK) != 0);
+}
+
+// The length of a run of neighbouring columns that differ only in the class part, which varies
+// fastest; 1 for an effect without class columns.
+std::int32_t class_part_width(const EffectSpec& effect) {
+  return effect.class_columns > 0 ? effect.class_columns : 1;
 }
 
 // The member whose values are used for constructed member index c of an
@@ -124,15 +169,7 @@
     block[k] = v;
     return 1;
   }
-  // The nested levels form a mixed-radix number a with the last nested variable varying fastest.
-  // For two nested variables of 2 and 3 levels at levels 1 and 2, a = 2 * 1 + 1 * 3 = 5. Without
-  // nested variables a stays 0.
-  std::int64_t a = 0, weight = 1;
-  for (std::int32_t j = effect.nested_count - 1; j >= 0; --j) {
-    const std::int32_t var = effect.nested[j];
-    a += static_cast<std::int64_t>(model->level_index[var]) * weight;
-    weight *= spec->class_vars[var].level_count;
-  }
+  const std::int64_t a = nested_combination(model, effect);
   // With no crossed members there is one column per nested combination; with no nested ones
   // either, the product goes to column 0.
   if (effect.crossed_count == 0) {
@@ -140,32 +177,24 @@
     block[a] = v;
     return 1;
   }
-  // c is the number of columns the crossed members need within one nested combination. Crossed
-  // variables of 3 and 4 levels give 2 * 3 = 6, so nested combination 5 starts at column 30.
-  std::int64_t c = 1;
-  for (std::int32_t j = 0; j < effect.crossed_count; ++j) {
-    const std::int32_t levels = spec->class_vars[effect.crossed[j]].level_count;
-    c *= no_intercept_first(spec, e, j) ? levels : levels - 1;
-  }
+  const std::int64_t c = crossed_span(spec, e);
   // A crossed member with a single level makes c zero, as it has no column left once its reference
   // is dropped.
   if (c <= 0 || a < 0 || c * a >= effect.class_columns) return 0;
   block += c * a;
   const ClassVarSpec* first = &spec->class_vars[effect.crossed[0]];
   const std::int32_t level0 = model->level_index[effect.crossed[0]];
-  std::int32_t r;
-  // This member gets plain indicator columns whatever its parameterization. An unknown level
-  // leaves them at 0, and the expansions below then keep the whole part at 0.
+  std::int32_t r = crossed_width(spec, e, 0);
+  // Without an intercept this member gets plain indicator columns whatever its parameterization.
+  // An unknown level leaves them at 0, and the expansions below then keep the whole part at 0.
   if (no_intercept_first(spec, e, 0)) {
-    r = first->level_count;
     if (level0 >= 0 && level0 < r) block[level0] = v;
   } else {
-    r = first->level_count - 1;
     code_class_level(first, block, level0, r, v);
   }
   for (std::int32_t j = 1; j < effect.crossed_count; ++j) {
     const ClassVarSpec* var = &spec->class_vars[effect.crossed[j]];
-    const std::int32_t n = var->level_count - 1;
+    const std::int32_t n = crossed_width(spec, e, j);
     clear(model->work_row, model->max_levels);
     code_class_level(var, model->work_row, model->level_index[effect.crossed[j]], n, 1.0);
     // Each further member varies faster than those before it, and r grows to the width filled so
@@ -250,82 +279,104 @@
     for (std::int64_t i = m - 1; i >= 0; --i) block[j * m + i] = block[i] * w[j];
 }
 
+namespace {
+
+// The functions below fill ce->values for one constructed type each. They rely on
+// compute_constructed_values having cleared the values, and write only what is not 0 by layout.
+
+// Divides the n values by the sum of their weights: weights 1 and 3 become 0.25 and 0.75. When
+// weights nearly cancel, dividing by the tiny sum would blow the values up, so they are set to 0
+// instead.
+void divide_by_weight_sum(double* values, std::int32_t n, double sum) {
+  const bool usable = std::fabs(sum) > 1.110223024625157e-12;
+  for (std::int32_t j = 0; j < n; ++j) values[j] = usable ? values[j] / sum : 0.0;
+}
+
+// Several class variables share one set of columns, and level_maps[i] takes a level of member i to
+// its column. Members that map to the same column add up there.
+void multimember_values(const ModelState* model, const ConstructedEffectSpec* ce) {
+  double sum = 0;
+  for (std::int32_t i = 0; i < ce->class_member_count; ++i) {
+    const std::int32_t L = model->level_index[ce->class_members[i]];
+    if (L < 0) continue;
+    // When there are continuous members, the i-th one is the weight of the i-th class member, so
+    // there must be at least as many of them as class members.
+    const double w = ce->cont_member_count > 0 ? model->cont_values[ce->cont_members[i]] : 1.0;
+    ce->values[ce->level_maps[i][L]] += w;
+    sum += w;
+  }
+  // A sum of exactly 0 leaves the values undivided.
+  if (ce->normalize && sum != 0) divide_by_weight_sum(ce->values, ce->value_count, sum);
+}
+
+// The continuous members come first with one column each, then a block per class member.
+void collection_values(const ModelState* model, const ConstructedEffectSpec* ce) {
+  const ModelSpec* spec = model->spec;
+  double* values = ce->values;
+  std::int32_t at = 0;
+  for (std::int32_t i = 0; i < ce->cont_member_count; ++i) values[at++] = model->cont_values[ce->cont_members[i]];
+  const bool full = (spec->flags & SPEC_FULL_RANK) != 0;
+  for (std::int32_t i = 0; i < ce->class_member_count; ++i) {
+    const ClassVarSpec* var = &spec->class_vars[ce->class_members[i]];
+    const std::int32_t L = model->level_index[ce->class_members[i]];
+    const std::int32_t n = collection_width(spec, *ce, i);
+    // An unknown level writes nothing, within or outside the member's block.
+    if (L >= 0 && L < var->level_count) {
+      if (full) code_class_level(var, values + at, L, n, 1.0);
+      else values[at + L] = 1.0;
+    }
+    // The position advances even for an unknown level, so later members keep their columns. Two
+    // continuous members and a class variable of 3 levels take 4 columns under the full-rank
+    // coding and 5 otherwise.
+    at += n;
+  }
+}
+
+// B-spline values of x for continuous member i, the counterpart of compute_truncated_power_basis.
+void bspline_columns(const SplineOptions* s, std::int32_t i, double x, double* out) {
+  std::int32_t span = s->degree;
+  compute_bspline_basis(x, s->degree, s->var_knot_counts[i], &span, s->var_knots[i], s->basis_values,
+                        s->bspline_work, s->bspline_work + s->degree);
+  for (std::int32_t j = 0; j <= s->degree; ++j) {
+    // The degree + 1 basis values belong to the columns ending at span: degree 3 with span 5 fills
+    // columns 2 to 5. Columns outside this variable's run are dropped so that they cannot spill
+    // into a neighbour's.
+    const std::int32_t column = span - s->degree + j;
+    if (column >= 0 && column < s->columns_per_variable) out[column] = s->basis_values[j];
+  }
+}
+
+// Each continuous member owns a run of columns_per_variable values, in member order.
+void spline_values(const ModelState* model, const ConstructedEffectSpec* ce) {
+  const SplineOptions* s = ce->spline;
+  for (std::int32_t i = 0; i < ce->cont_member_count; ++i) {
+    double* out = ce->values + static_cast<std::int64_t>(i) * s->columns_per_variable;
+    const double x = model->cont_values[ce->cont_members[i]];
+    if (s->basis == SPLINE_BASIS_BSPLINE) bspline_columns(s, i, x, out);
+    else compute_truncated_power_basis(s, i, x, out);
+  }
+}
+
+}  // namespace
+
 void compute_constructed_values(ModelState* model, ConstructedEffectSpec* ce) {
   // Entries skipped here keep whatever values they had; the others are rebuilt from zero on each
   // call.
   if (ce->continuation || !ce->values) return;
-  ModelSpec* spec = model->spec;
   clear(ce->values, ce->value_count);
-  double* values = ce->values;
-  const double* x = model->cont_values;
   switch (ce->type) {
-    // Several class variables share one set of columns, and level_maps[i] takes a level of member
-    // i to its column. Members that map to the same column add up there.
-    case CONSTRUCTED_MULTIMEMBER: {
-      double sum = 0;
-      for (std::int32_t i = 0; i < ce->class_member_count; ++i) {
-        const std::int32_t L = model->level_index[ce->class_members[i]];
-        if (L < 0) continue;
-        // When there are continuous members, the i-th one is the weight of the i-th class member,
-        // so there must be at least as many of them as class members.
-        const double w = ce->cont_member_count > 0 ? x[ce->cont_members[i]] : 1.0;
-        values[ce->level_maps[i][L]] += w;
-        sum += w;
-      }
-      if (ce->normalize && sum != 0) {
-        // Weights 1 and 3 become 0.25 and 0.75. When weights nearly cancel, dividing by the tiny
-        // sum would blow the values up, so they are set to 0 instead. A sum of exactly 0 skips
-        // this step and leaves the values undivided.
-        const bool usable = std::fabs(sum) > 1.110223024625157e-12;
-        for (std::int32_t j = 0; j < ce->value_count; ++j) values[j] = usable ? values[j] / sum : 0.0;
-      }
-      break;
-    }
-    case CONSTRUCTED_COLLECTION: {
-      std::int32_t at = 0;
-      for (std::int32_t i = 0; i < ce->cont_member_count; ++i) values[at++] = x[ce->cont_members[i]];
-      const bool full = (spec->flags & SPEC_FULL_RANK) != 0;
-      for (std::int32_t i = 0; i < ce->class_member_count; ++i) {
-        const ClassVarSpec* var = &spec->class_vars[ce->class_members[i]];
-        const std::int32_t L = model->level_index[ce->class_members[i]];
-        const std::int32_t n = full ? var->level_count - 1 : var->level_count;
-        // An unknown level writes nothing, within or outside the member's block.
-        if (L >= 0 && L < var->level_count) {
-          if (full) code_class_level(var, values + at, L, n, 1.0);
-          else values[at + L] = 1.0;
-        }
-        // The position advances even for an unknown level, so later members keep their columns.
-        // Two continuous members and a class variable of 3 levels take 4 columns under the
-        // full-rank coding and 5 otherwise.
-        at += n;
-      }
-      break;
-    }
-    case CONSTRUCTED_SPLINE: {
-      const SplineOptions* s = ce->spline;
-      for (std::int32_t i = 0; i < ce->cont_member_count; ++i) {
-        // Each continuous member owns a run of columns_per_variable values, in member order.
-        double* out = values + static_cast<std::int64_t>(i) * s->columns_per_variable;
-        const double xi = x[ce->cont_members[i]];
-        if (s->basis == SPLINE_BASIS_BSPLINE) {
-          std::int32_t span = s->degree;
-          compute_bspline_basis(xi, s->degree, s->var_knot_counts[i], &span, s->var_knots[i], s->basis_values,
-                                s->bspline_work, s->bspline_work + s->degree);
-          for (std::int32_t j = 0; j <= s->degree; ++j) {
-            // The degree + 1 basis values belong to the columns ending at span: degree 3 with span
-            // 5 fills columns 2 to 5. Columns outside this variable's run are dropped so that they
-            // cannot spill into a neighbour's.
-            const std::int32_t column = span - s->degree + j;
-            if (column >= 0 && column < s->columns_per_variable) out[column] = s->basis_values[j];
-          }
-        } else {
-          compute_truncated_power_basis(s, i, xi, out);
-        }
-      }
-      break;
-    }
+    case CONSTRUCTED_MULTIMEMBER:
+      multimember_values(model, ce);
+      break;
+    case CONSTRUCTED_COLLECTION:
+      collection_values(model, ce);
+      break;
+    case CONSTRUCTED_SPLINE:
+      spline_values(model, ce);
+      break;
     case CONSTRUCTED_POLYNOMIAL:
-      if (ce->polynomial) compute_polynomial_terms(ce->polynomial, ce->poly_var_count, ce->cont_members, x, values);
+      if (ce->polynomial)
+        compute_polynomial_terms(ce->polynomial, ce->poly_var_count, ce->cont_members, model->cont_values, ce->values);
       break;
     default:
       break;
@@ -436,7 +487,7 @@
   // The class part varies fastest, so each run of class_columns entries belongs to one polynomial
   // term and shares one norm. With coefficients 1, 2, 3, scale 2 and two class members, each of
   // the three columns gets 2 * 6 / 2 = 6.
-  const std::int32_t group = effect.class_columns > 0 ? effect.class_columns : 1;
+  const std::int32_t group = class_part_width(effect);
   const double divisor = effect.class_member_count >= 2 ? effect.class_member_count : 1.0;
   for (std::int32_t start = 0; start < n; start += group) {
     const std::int32_t size = std::min(group, n - start);
@@ -505,7 +556,7 @@
       for (std::int32_t j = c; j < n; ++j) norms[j] = t;
     return;
   }
-  const std::int32_t cc = effect.class_columns > 0 ? effect.class_columns : 1;
+  const std::int32_t cc = class_part_width(effect);
   std::int32_t start = 0;
   // Each call takes the next size columns, cut off at n, gives them all the sum of their
   // coefficients, and moves start past them. The calls must therefore follow the column order:
@@ -517,12 +568,10 @@
     start = end;
   };
   for (std::int32_t k = 0; k < first.cont_member_count && start < n; ++k) group(cc);
-  const bool full = (spec->flags & SPEC_FULL_RANK) != 0;
   for (std::int32_t i = 0; i < first.class_member_count && start < n; ++i) {
     // With 2 class columns, a class member of 3 levels covers 2 * 2 = 4 columns under the
     // full-rank coding and 2 * 3 = 6 otherwise.
-    const std::int32_t levels = spec->class_vars[first.class_members[i]].level_count;
-    group(static_cast<std::int64_t>(cc) * (full ? levels - 1 : levels));
+    group(static_cast<std::int64_t>(cc) * collection_width(spec, first, i));
   }
   for (std::int32_t j = 0; j < n; ++j) norms[j] *= t * scale;
 }
